When a table-driven daylight-saving check fails, the report should say which case it was. Today the period-edge and shift cases are identified only by a formatted date. It carries no seconds and no region, so different cases can read the same, and two of the period checks carry no identification. What a case stands for is sometimes written only in a trailing comment. Each case in these two tables should state its meaning in the report of any check that fails for it. The region-text table should follow the same style and keep reporting its quoted text. Inputs and expected values stay as they are.

The three table-driven tests here each loop over a vector of cases and identify the failing case by streaming text onto individual assertions. That idiom needs the same expression repeated on every `EXPECT_EQ`, and it fails silently when someone forgets one. Both effects are present: the region-text loop repeats the quoted text on both of its checks, and the period loop attaches a date to the first of its three checks and nothing to the other two.

The date text is also a weak identifier. `DateTimeToStr` gives the short date, a blank and the long time, and the long time format is `hh:nn` by default, so seconds never appear. The period table deliberately has two moments that differ only in seconds, `At(2015, 3, 8, 1, 59)` and `At(2015, 3, 8, 1, 59, 59)`. With the default formats, a failure of the first check prints `2015_03_08 01:59` for both. The pair at 01:59 on 1 November has the same problem. Those cases exist to show that seconds do not count, which is exactly the detail the message loses.

The shift table has a similar collision for a different reason. Its message contains only `c.from`, while the table repeats the same interval with different regions. The spring interval starting at `At(2015, 3, 7, 22)` appears with region 1, expecting true and -1.0, and with region 0, expecting false and 0.0. Either one reports `2015_03_07 22:00`. The autumn interval is shared in the same way by regions 1 and 2. A reader can work back from the expected values, but the report should not need that.

Meanwhile the useful description already exists, in trailing comments such as "spring: an hour shorter" and "region without effect". It is just out of reach of the running test. I want that description to be data: a `what` field of type `const char *` at the front of each `Case` in the period and shift tables. The comments then have no separate job and can go, since their content is in the labels.

To report the label I use `SCOPED_TRACE` at the top of each loop body. Google Test adds the active trace to every failure raised in that scope, so one statement covers all the checks of the iteration, including any that are added later. Streaming `c.what` onto each assertion would fix the ambiguity too, but it keeps the repetition that left two checks without a message in the first place.

Parameterized tests are the other obvious route, with each case reported as its own test. I decide against them here. They would change the test names, move the tables out of the test bodies, and need either readable printing of the parameters or a name generator. For small tables next to the loops that use them, that is more machinery than the problem calls for, and a trace gives the same identification.

For the region texts, the input is its own best label, so I do not invent descriptions for it. The trace is the text in double quotes, as the streamed message is now; the quotes matter because the table contains `""` and `"   "`. I replace the `std::pair` with a small `Case` struct having `text` and `value`, so this table is declared and walked like the other two. The braced rows initialize the struct just as they do the pair, because a string literal already converts to `QString` there. With the pair gone, `<utility>` has no remaining purpose and its include goes as well.

Take the moment 01:59:59 on 8 March 2015 and suppose `InDaylightSavingPeriod` wrongly returned true for it. Today the first check reports `2015_03_08 01:59`, and the third check, on `GetDaylightSavingGMTOffsetAdj`, would report only its expressions and values. With the trace, a failure in either check carries "2015 spring, the last second before: seconds do not count". Likewise, a wrong result for region 0 across the spring change reports "spring change, no daylight saving", distinct from "spring change: an hour shorter" for region 1.

The labels only help if they are unique within a table, so I word each period label for a moment near a change to say both which change it concerns and where the moment lies. The 2014 rows name their year, because that year's change falls on 9 March and the row for 2 March checks the Sunday before it. The formatted date no longer appears in the failure text. I accept that, since the label leads straight to the row holding the exact date and time, seconds included.

No expectation moves: every row keeps its moment, region and expected result, and the loops make the same calls with the same arguments. The `hrsAdj = 99` starting value stays too, because it proves that the function writes 0 when it returns false. No further test is needed for the reporting itself; what has to hold is that all the existing rows are still there and still pass.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -12,13 +11,18 @@
 TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0) { return EncodeDate(y, m, d) + EncodeTime(h, n, s, 0); }
 
 TEST(DaylightSaving, RegionTexts) {
-  const std::vector<std::pair<QString, int>> cases = {
+  struct Case {
+    QString text;
+    int value;
+  };
+  const std::vector<Case> cases = {
       {" y ", 1}, {"Y", 1}, {"1", 1}, {"n", 0}, {"N", 0}, {"0", 0}, {"", 0}, {"   ", 0},
       {"2", -1},  {"yes", -1}, {"-1", -1}, {"x", -1},
   };
-  for (const auto &[text, value] : cases) {
-    EXPECT_EQ(DaylightSavingRegionStrToInt(text), value) << '"' << text.toStdString() << '"';
-    EXPECT_EQ(IsDaylightSavingRegionStrValid(text), value != -1) << '"' << text.toStdString() << '"';
+  for (const Case &c : cases) {
+    SCOPED_TRACE('"' + c.text.toStdString() + '"');
+    EXPECT_EQ(DaylightSavingRegionStrToInt(c.text), c.value);
+    EXPECT_EQ(IsDaylightSavingRegionStrValid(c.text), c.value != -1);
   }
 }
 
@@ -47,20 +51,27 @@
 
 TEST(DaylightSaving, PeriodEdgesAtMinuteResolution) {
   struct Case {
+    const char *what;
     TDateTime moment;
     bool in;
   };
   const std::vector<Case> cases = {
-      {At(2015, 3, 8, 2, 0), true},        {At(2015, 3, 8, 1, 59), false},
-      {At(2015, 3, 8, 1, 59, 59), false},  // seconds do not count
-      {At(2015, 11, 1, 1, 59), true},      {At(2015, 11, 1, 1, 59, 59), true},
-      {At(2015, 11, 1, 2, 0), false},      {At(2015, 7, 4, 12), true},
-      {At(2015, 12, 25, 12), false},       {At(2014, 3, 2, 12), false},
-      {At(2014, 3, 9, 2, 0), true},        {At(2014, 3, 9, 1, 30), false},
+      {"2015 spring, at the change", At(2015, 3, 8, 2, 0), true},
+      {"2015 spring, the minute before", At(2015, 3, 8, 1, 59), false},
+      {"2015 spring, the last second before: seconds do not count", At(2015, 3, 8, 1, 59, 59), false},
+      {"2015 autumn, the minute before", At(2015, 11, 1, 1, 59), true},
+      {"2015 autumn, the last second before: seconds do not count", At(2015, 11, 1, 1, 59, 59), true},
+      {"2015 autumn, at the change", At(2015, 11, 1, 2, 0), false},
+      {"2015 midsummer", At(2015, 7, 4, 12), true},
+      {"2015 midwinter", At(2015, 12, 25, 12), false},
+      {"2014 spring, the Sunday before the change", At(2014, 3, 2, 12), false},
+      {"2014 spring, at the change", At(2014, 3, 9, 2, 0), true},
+      {"2014 spring, half an hour before", At(2014, 3, 9, 1, 30), false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     // The date and the time are taken from separate values: whole days of one, fraction of the other.
-    EXPECT_EQ(InDaylightSavingPeriod(1, c.moment, c.moment), c.in) << DateTimeToStr(c.moment).toStdString();
+    EXPECT_EQ(InDaylightSavingPeriod(1, c.moment, c.moment), c.in);
     EXPECT_EQ(InDaylightSavingPeriod(1, DateOf(c.moment) + 0.75, TimeOf(c.moment) + 3), c.in);
     EXPECT_EQ(GetDaylightSavingGMTOffsetAdj(1, c.moment, c.moment), c.in ? MinusOneDateTimeHr : 0.0);
   }
@@ -69,24 +80,25 @@
 
 TEST(DaylightSaving, ShiftAcrossAChange) {
   struct Case {
+    const char *what;
     int region;
     TDateTime from, to;
     bool result;
     double hrsAdj;
   };
   const std::vector<Case> cases = {
-      {1, At(2015, 3, 7, 22), At(2015, 3, 8, 6), true, -1.0},     // spring: an hour shorter
-      {1, At(2015, 10, 31, 22), At(2015, 11, 1, 6), true, 1.0},   // autumn: an hour longer
-      {1, At(2015, 7, 4, 22), At(2015, 7, 5, 6), false, 0.0},     // inside the period
-      {1, At(2015, 12, 4, 22), At(2015, 12, 5, 6), false, 0.0},   // outside
-      {0, At(2015, 3, 7, 22), At(2015, 3, 8, 6), false, 0.0},     // no daylight saving
-      {2, At(2015, 10, 31, 22), At(2015, 11, 1, 6), false, 0.0},  // region without effect
+      {"spring change: an hour shorter", 1, At(2015, 3, 7, 22), At(2015, 3, 8, 6), true, -1.0},
+      {"autumn change: an hour longer", 1, At(2015, 10, 31, 22), At(2015, 11, 1, 6), true, 1.0},
+      {"inside the period", 1, At(2015, 7, 4, 22), At(2015, 7, 5, 6), false, 0.0},
+      {"outside the period", 1, At(2015, 12, 4, 22), At(2015, 12, 5, 6), false, 0.0},
+      {"spring change, no daylight saving", 0, At(2015, 3, 7, 22), At(2015, 3, 8, 6), false, 0.0},
+      {"autumn change, region without effect", 2, At(2015, 10, 31, 22), At(2015, 11, 1, 6), false, 0.0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     double hrsAdj = 99;
-    EXPECT_EQ(GetDaylightSavingTimeDiffAdj(c.region, c.from, c.from, c.to, c.to, hrsAdj), c.result)
-        << DateTimeToStr(c.from).toStdString();
-    EXPECT_EQ(hrsAdj, c.hrsAdj) << DateTimeToStr(c.from).toStdString();
+    EXPECT_EQ(GetDaylightSavingTimeDiffAdj(c.region, c.from, c.from, c.to, c.to, hrsAdj), c.result);
+    EXPECT_EQ(hrsAdj, c.hrsAdj);
   }
 }
 
